The settling of threats, allied battles and raids goes wrong once armies grow large. Several troop products and totals are formed in signed 16-bit words and wrap, so a huge enemy force can roll like a tiny one. The player can also be told a negative part of a loss, or a raid can yield a negative troop figure. The player's part after a won battle also divides by zero if the stand brought no troops.

Large values should stay large, held at 32767 where a word cannot carry more, and an empty stand should give a part of 0. Results that fit today must stay as they are.

The routines here mix two habits of arithmetic. The alliance's force is formed in 32 bits and held at INT16_MAX, with a comment that says it would otherwise turn negative and the alliance would always lose. The products next to it still go through mul16, which truncates to 16 bits. So the problem is already recognised for one side of one fight and left open for the rest.

The enemy's roll is the clearest case. Both the threat and the allied battle pass mul16(48, strength) or mul16(48, met) to random_below. The comment in the threat says itself that the product stays positive only up to a strength of 682. Beyond that the bound, read as signed, is negative, and from 1366 on the product passes 65536 and starts again near zero.

Take a threat of strength 1400. The true product is 67200, which leaves 1664 in 16 bits, so this force rolls below 1664. That is less than a strength of 40, which rolls below 1920. With the product formed in 32 bits and held, strength 1400 rolls below 32767, and strength 40 still rolls below 1920.

The person's own side of the threat has a related weakness. realm_troops_times_generalship answers one word, and the code passes it straight to random_below and then casts the roll to int16_t. With an answer of 40000, any roll of 32768 or more would become negative and lose against every ordinary s. Holding that bound at 32767 keeps the roll in the range that the signed comparison understands. A product above 65535 cannot arrive whole in that word, so whether the core routine limits it still has to be checked there.

I hold the bounds at 32767 and do not scale both sides down until they fit. Scaling would keep the odds exact when both forces are very large, whereas holding makes two such forces roll evenly. However, the alliance's force is already held, and scaling would change results that the present code gives on purpose. One rule for both sides is also easier to follow than two.

That leads to a small helper, held16, which limits a 32-bit value to the signed word range, and to roll_force, which applies it before calling random_below and answers the signed roll. roll_enemy adds the 48 on top. The return offsets stay arguments, because random_below pushes them as the return address on the emulated stack, and the order of the random calls has to stay the same as well. The alliance's force then no longer needs its own limit, since roll_force supplies it.

The player's part of a battle loss is a different failure with the same root. The comment above it promises that the part is the same as the spreading took, but mul16(lost, own) wraps once the product passes 32767. With 300 lost, 120 troops of his own and a sum of 400, the product 36000 becomes -29536, and the division gives -73. The correct part is 90, which is what a 32-bit product gives.

These numbers are not extreme, because a loss of the whole alliance is multiplied by one person's troops. This is the case I would expect to meet first in play. The comment's own example, 30 lost with 50 of 100 troops, still gives 15.

The same line has a second hole. It divides by sum through idiv, and a divisor of 0 ends the program through the divide-error trap. If nobody in the stand brought troops, sum is 0. Whether a field battle can be won with an empty army still has to be checked in the battle, but a message figure should not be able to end the game. A part of 0 is the right answer there, because an empty stand has nothing to lose.

For this figure I use plain 32-bit arithmetic and not long_multiply and long_divide. Those two need a return offset for each call, and I have none for this place that would mean anything. The alliance's force is already multiplied natively, so this follows an existing pattern. The quotient truncates toward zero just as idiv does, so values that fitted before come out the same.

The raid has the third wrapped product. It multiplies 128 - g / 2 by the player's troops in 16 bits before halving and dividing by 128. With g = 64 and 400 troops, 96 * 400 is 38400, which wraps to -27136. With an extra of 2 and a tally of 6 the figure becomes -101, and shown, its unsigned copy, reads 65435. In 32 bits the quotient is 150 and the figure is 155. The example in the present comment, 100 troops giving 42, does not change, so I keep it beside the calculation.

The running sum of the alliance also goes through a cast to int16_t after every addition. It would take a total above 32767 to wrap it, which is probably rare, but a negative sum turns the force negative and reverses the sign of every part that is divided by it. I hold it at 32767 as it grows. At that size the parts are slightly too large, because the divisor is smaller than the true total, and the field battle receives 32767 as the alliance's strength. Both are far better than a reversed sign.

I leave mul16, idiv and bounded_loss alone, because they live in a header that other event routines use. Widening mul16 there would change what those routines compute. bounded_loss has a product of its own, three times the troops, but it only wraps above 10922 troops, and that belongs with the header.

A test should pin both sides of each boundary. For the threat, strength 682 should pass 32736 to the random source, and strengths 683 and 1400 should pass 32767. For the player's part, 300 lost with 120 of 400 troops should give 90, and a sum of 0 should give 0 without reaching the trap. For the raid, 100 troops should still give 42 and 400 troops should give 155, both with a generalship of 64, an extra of 2 and a tally of 6.

@@ -45,6 +45,57 @@
 void set_word_at(uint16_t offset, uint16_t value)
 {
     pc_realm_mem_write16(cpu.ss, offset, value);
+}
+
+// What a force without a person at its head rolls with in place of a generalship.
+constexpr int32_t ENEMY_GENERALSHIP = 48;
+
+// A result formed in 32 bits, held to what a signed word carries. A plain cast would wrap it: 40000
+// would become -25536, and 67200 would become 1664.
+int16_t held16(int32_t value)
+{
+    if (value > INT16_MAX) {
+        return INT16_MAX;
+    }
+    if (value < INT16_MIN) {
+        return INT16_MIN;
+    }
+    return static_cast<int16_t>(value);
+}
+
+// One side's roll below its force, which is troops times generalship. The two rolls of a fight are
+// compared as signed words, so a force past 32767 is held there: wrapped, it would turn negative or
+// start again near 0, and the stronger side would lose.
+int16_t roll_force(int32_t force, uint16_t ret)
+{
+    return static_cast<int16_t>(random_below(static_cast<uint16_t>(held16(force)), ret));
+}
+
+// The roll of the enemy's force. A strength of 682 rolls below 32736; from 683 on the product is
+// held at 32767.
+int16_t roll_enemy(int16_t strength, uint16_t ret)
+{
+    return roll_force(ENEMY_GENERALSHIP * strength, ret);
+}
+
+// One person's part of a loss, as the spreading takes it at 4/4. The product needs 32 bits: a loss
+// of 300 and a share of 120 make 36000, which is a part of 90 when the sum is 400.
+int16_t part_of_loss(int16_t loss, int16_t share, int16_t sum)
+{
+    // A stand without troops has nothing to lose, and its sum cannot be divided by.
+    if (sum == 0) {
+        return 0;
+    }
+    return held16(static_cast<int32_t>(loss) * share / sum);
+}
+
+// The troop figure of a raid. Better generalship makes it smaller. With a generalship of 64 and 100
+// troops the product is 96 * 100 = 9600, which gives 4800 / 128 = 37; an extra of 2 and a tally of 6
+// bring it to 42. With 400 troops the product is 38400, too large for 16 bits, and the figure 155.
+int16_t raid_figure(int16_t generalship, int16_t own_troops, int16_t extra, int16_t tally)
+{
+    int32_t raised = static_cast<int32_t>(128 - generalship / 2) * own_troops;
+    return held16(raised / 2 / 128 + extra + tally / 2);
 }
 
 void spread(uint16_t ret, int16_t loss, int16_t sum, int16_t c, int16_t d, uint16_t shares)
@@ -97,11 +148,12 @@
     auto honor = static_cast<int16_t>(clamp(static_cast<uint16_t>(strength / 8), 4, 12, 0x0EC0));
     int16_t loss = bounded_loss(static_cast<int16_t>(strength - t), t);
     // 48 takes the place of a generalship on the other side: strength 40 rolls below 1920, as does
-    // k with 30 troops and a generalship of 64. The product is formed in 16 bits and the roll
-    // compared as signed, so strength up to 682 stays positive.
-    auto s = static_cast<int16_t>(random_below(static_cast<uint16_t>(mul16(48, strength)), 0x0F12));
+    // k with 30 troops and a generalship of 64. Both forces are held at 32767, since the rolls are
+    // compared as signed.
+    int16_t s = roll_enemy(strength, 0x0F12);
+    // The answer is an unsigned word: 40000 must reach roll_force as 40000, not as a negative.
     uint16_t force = rule(realm_troops_times_generalship, 0x0F1E, k);
-    auto r = static_cast<int16_t>(random_below(force, 0x0F26));
+    int16_t r = roll_force(force, 0x0F26);
     // A tie goes against k.
     if (r <= s) {
         rule(realm_change_troops, 0x0F3C, k, static_cast<int16_t>(-loss));
@@ -158,23 +210,22 @@
         // Records the troops as they were before the fight; the spreading and the player's own
         // figure below both work from this copy.
         set_word_at(static_cast<uint16_t>(shares + 2 * j), live(j, REALM_PERSON_TROOPS));
-        sum = static_cast<int16_t>(sum + troops(j));
+        // Held at 32767: a negative sum would turn the force negative and the losses into gains.
+        sum = held16(sum + troops(j));
     }
     auto met = static_cast<int16_t>(live(k, REALM_PERSON_EVENT_FORCE));
-    // The force of a strong alliance passes 32767: it is held there, or it
-    // would turn negative and the alliance would always lose.
+    // Formed in 32 bits, since the force of a strong alliance passes 32767; roll_force holds it
+    // there when the rolls decide.
     int32_t force = static_cast<int32_t>(live_s(k, REALM_PERSON_GENERALSHIP)) * sum;
-    if (force > INT16_MAX) {
-        force = INT16_MAX;
-    }
     // Measured against k's own troops t, not the alliance's sum, although the result is then
     // shared by all who stand with k.
     int16_t loss = bounded_loss(static_cast<int16_t>(met - t), t);
     // Rolls decide only when the player is neither k nor an ally; otherwise he fights the battle
     // himself.
     if (k != 0 && !player_along) {
-        auto s = static_cast<int16_t>(random_below(static_cast<uint16_t>(mul16(48, met)), 0x1128));
-        auto r = static_cast<int16_t>(random_below(static_cast<uint16_t>(force), 0x1136));
+        // Both sides are held at the same limit, so neither wraps into a weak roll.
+        int16_t s = roll_enemy(met, 0x1128);
+        int16_t r = roll_force(force, 0x1136);
         if (r <= s) {
             // A defeat costs a quarter more than the plain share (5/4), a victory below costs half
             // the loss at 4/4.
@@ -219,7 +270,7 @@
                 // before the battle. With 30 lost, 50 of his own and a sum of 100, his part is 15,
                 // the same as the spreading took.
                 auto own = static_cast<int16_t>(word_at(shares));
-                int16_t part = idiv(mul16(lost, own), sum, 0x12CA);
+                int16_t part = part_of_loss(lost, own, sum);
                 uint16_t shown = rule(realm_scale_by_stage, 0x12D4, static_cast<uint16_t>(part));
                 box(0x12EA, 139, k, 0, shown, 1);
             }
@@ -273,12 +324,9 @@
     uint16_t t = f.arg(0);
     set_live(t, REALM_PERSON_PENDING_CODE, NO_ACTION);
     auto extra = static_cast<int16_t>(random_below(5, 0x0A40));
-    int16_t g = live_s(0, REALM_PERSON_GENERALSHIP), p = troops(0);
-    // Better generalship makes the figure smaller. With g = 64 and 100 troops this is 96 * 100 =
-    // 9600, which gives 4800 / 128 = 37 below; an extra of 2 and a tally of 6 bring it to 42.
-    int16_t raised = mul16(static_cast<int16_t>(128 - g / 2), p);
     auto tally = static_cast<int16_t>(realm_ds16(REALM_LAND_GAIN_TALLY));
-    auto gain = static_cast<int16_t>(static_cast<int16_t>(raised / 2) / 128 + extra + tally / 2);
+    // Worked out before the fight, from the generalship and the troops the player has now.
+    int16_t gain = raid_figure(live_s(0, REALM_PERSON_GENERALSHIP), troops(0), extra, tally);
     auto shown = static_cast<uint16_t>(gain);
     if (live(0, REALM_PERSON_LOCATION) == 0) {
         tell(0x0AA6, 238);
